The general path in `run` is one long switch. Its cases are entered by `goto` from other cases, so neither the bit reader nor the run-length stage can be read or changed without following jumps through the rest. Restructure it so that reading a code step by step and writing its string each stand on their own, and jumps remain only for leaving the call. Outside the fast loop, the rule that turns a field into a code value should be written once. Results, byte counts, output and the saved state must stay exactly as they are, wherever a call stops.

`run` keeps its whole general path in one `switch (st.resumeState)`. The cases serve two purposes: they are the places where a later call resumes, and they are also the ordinary flow from one step to the next. To serve both, the switch has seven internal labels besides its cases: `nextCode`, `fieldFirstPart`, `fieldLastPart`, `fieldComplete`, `codeInterpreted`, `popString` and `writeCopies`. Control reaches them by `goto`, by fallthrough, or by a fresh call.

The cost is in reading and changing it. To learn what holds at `fieldLastPart`, I have to find the jump from `fieldStart`, the fallthrough from `fieldMiddle` and the resumed `fieldEnd`. The run-length stage is worse: the loop under `popping` jumps out to `writeCopies`, which is a different case, and that block jumps back to the loop. Two blocks even switch the formatter off so that a label stays next to its brace.

The underlying structure is simple, though. A code is read, its string is expanded, the string is written, and the dictionary is updated. Only reading waits for input. Output space can run out between two codes or while the string is being written. These are natural boundaries, and `resume` already names every point where a stage can stop.

So I make the step-by-step reader and the string writer two functions, `readCodeInSteps` and `writeString`. Each takes `resume` by reference and returns a bool. `false` means the stage has run out of what it needs, and `resume` then holds the state to save. `true` means the stage is complete. `run` becomes a loop that handles one code per round outside the fast loop, and its remaining jumps go only to `needInput`, `suspended` and `finished`.

I considered keeping the switch and moving only the case bodies into helpers. That would keep the awkward part, because the jumps between cases are what make the function hard to follow. A separate function for each `ResumeState` would go too far the other way: the four reading states are steps of one short sequence and share `currentCode`, `bitPosition` and `bitsWanted`. Two stages match the two resources that can run out.

In the reader, each step tests `resume`, does its work and sets `resume` to the next step. A resumed call therefore skips the finished steps without any jump into the middle. The check for a missing byte comes before anything in a step changes, as it does now, so a `false` return leaves exactly the fields that are stored today. After the first part of a field, the choice between `fieldEnd` and `fieldMiddle` still depends on whether `bitPosition` is below 8.

Take flagged format with `codeWidth` 9, `bitPosition` 6 and a single byte 0xC0 left. The present code reads flag 1 and moves `bitPosition` to 7. It then gathers one bit, so `currentCode` is 1, `bitPosition` is 8 and `bitsWanted` is 1, and it stops at `fieldMiddle`. If the next call begins with 0x05, the code becomes 1 | 5 << 1, which is 11, and `bitPosition` is 0. The new reader passes through the same values: it returns `false` with `resume` at `fieldMiddle`, and on the second call it produces entry 11.

The conversion from field to code value currently exists twice in the code I am touching, once in `readWholeCode` and once under `fieldComplete`. Both say that a plain field stands for its value less 256 and that a flagged literal becomes -1 minus the byte. I put this into `codeOfField` and call it from both readers. `fastCodes` probably works out its codes in its own way to keep its loop tight, so I leave it alone. The wording of the request excludes it for that reason.

The writer has one subtle point: `runCopies` can be where a call resumes, and it is also what happens after any nonzero count. I make it the first thing that the loop in `writeString` checks. A count sets `runRemaining` and `resume = runCopies`, and the next iteration writes the copies. If they all fit, `resume` returns to `popping`. If they do not, the function returns `false` with `resume` already correct. The fill is then written once and serves both entries.

Suppose the waiting string is 0x41 0x90 0x05 0x42 and 3 bytes of space are left. Today 0x41 is copied, the marker sets `runPending`, and the count leaves `runRemaining` at 4. Two copies fit, so the call stops at `runCopies` with 2 still owed and 0x42 on the stack. The next call writes two more 0x41 and then 0x42. The new writer produces the same bytes and stops with the same `runRemaining`, `stackDepth` and state. A count of 0 still writes one 0x90, and a count of 1 still writes nothing.

The order of the space check matters as well. A marker or a count is taken from the stack only when at least one output byte is free, even though taking a marker writes nothing. If I relaxed that, the output would still be right, but a call ending exactly before a marker would save a different `stackDepth` and `runPending`. I keep the check ahead of both so that the record matches too.

In `run`, the four results of `fastCodes` need care. `margin` with no space left goes back to the top of the loop, where the end-of-member test is made. `codeRead` must skip both ways of reading, and `pending` must go straight to the writer. I express the first of these two with a local `codeRead` and the second by setting `resume` to `popping`. The code then starts a read only if neither applies. `damaged` still ends the member.

The `default` case needs a replacement, because the loop would otherwise treat an unknown state as a partly read code. The states run from 0 to `fieldEnd`, which is 6, so a stored value such as 7 now fails `resume > fieldEnd` and goes to `finished` before the loop starts. That is the same result 1 with no output as today. The check comes after the locals are set up, so `finished` can still compute the output count.

No caller has to change: the extraction loop still makes the same resumable calls, and the record keeps its layout. Tests should pin down equivalence at every stopping point. That means splitting a stream after each input byte, in both formats and with fields spanning three bytes. It also means ending the output space before a marker, between a marker and its count, and inside the copies. `decodeWithoutFastPath` is the most useful entry here, because it sends every code through the two new stages. Comparing `resumeState` and the reader's fields as well as the bytes would catch a wrong `resume` that the output alone might hide.

@@ -241,6 +241,12 @@
   return true;
 }
 
+// The value of a code whose field has been read in full, in the format of the moment.
+METHOD10_INLINE int codeOfField(const Registers& r, int field) {
+  if (!r.flagMode) return field - 256;
+  return r.flagBit ? field : -1 - field;
+}
+
 // Input a fast code read may look at: bitPosition is at most 7, a code at most 1 + 13 bits,
 // so a code ends within 7 + 14 = 21 bits, inside the next three bytes.
 constexpr ptrdiff_t fastReadBytes = 3;
@@ -252,17 +258,13 @@
   unsigned bits = (in[0] | in[1] << 8 | in[2] << 16) >> r.bitPosition;
   unsigned start = static_cast<unsigned>(r.bitPosition);
   unsigned width = r.codeWidth;
-  int code;
   if (r.flagMode) {
     r.flagBit = bits & 1;
     bits >>= 1;
     ++start;
     width = r.flagBit ? width : 8;
-    const int field = static_cast<int>(bits & ((1u << width) - 1));
-    code = r.flagBit ? field : -1 - field;
-  } else {
-    code = static_cast<int>(bits & ((1u << width) - 1)) - 256;
-  }
+  }
+  const int code = codeOfField(r, static_cast<int>(bits & ((1u << width) - 1)));
   const unsigned end = start + width;
   // A field reaching the end of its first byte leaves bitsWanted at the bits gathered before
   // the byte in which it ends.
@@ -271,6 +273,51 @@
   r.bitPosition = static_cast<int>(end & 7);
   r.currentCode = code;
   return code;
+}
+
+// Reads a code step by step, from the step in resume on; the input may end anywhere inside it.
+// A new code starts at flagBit or fieldStart with bitsWanted at codeWidth. Returns false when a
+// step finds no byte left: resume is then that step, where the next call goes on.
+METHOD10_INLINE bool readCodeInSteps(Registers& r, const uint8_t*& in, const uint8_t* inEnd,
+                                     ResumeState& resume) {
+  if (resume == flagBit) {
+    if (in == inEnd) return false;
+    r.flagBit = (*in >> r.bitPosition) & 1u;
+    if (!r.flagBit) r.bitsWanted = 8;
+    if (++r.bitPosition == 8) {
+      r.bitPosition = 0;
+      ++in;
+    }
+    resume = fieldStart;
+  }
+  if (resume == fieldStart) {
+    if (in == inEnd) return false;
+    const int unused = 8 - r.bitPosition;
+    if (unused > r.bitsWanted) {
+      const unsigned field = (*in >> r.bitPosition) & ((1u << r.bitsWanted) - 1);
+      r.bitPosition += r.bitsWanted;
+      r.currentCode = codeOfField(r, static_cast<int>(field));
+      return true;
+    }
+    r.currentCode = *in++ >> r.bitPosition;
+    r.bitPosition = r.bitsWanted - unused;  // bits still missing
+    r.bitsWanted = unused;                  // bits gathered
+    resume = r.bitPosition < 8 ? fieldEnd : fieldMiddle;
+  }
+  if (resume == fieldMiddle) {
+    if (in == inEnd) return false;
+    r.currentCode |= *in++ << r.bitsWanted;
+    r.bitsWanted += 8;
+    r.bitPosition -= 8;
+    resume = fieldEnd;
+  }
+  if (r.bitPosition != 0) {
+    if (in == inEnd) return false;
+    // This byte stays unconsumed: bitPosition now counts the bits used of it.
+    r.currentCode |= (*in & ((1u << r.bitPosition) - 1)) << r.bitsWanted;
+  }
+  r.currentCode = codeOfField(r, r.currentCode);
+  return true;
 }
 
 enum class FastExit {
@@ -441,6 +488,53 @@
   return exit;
 }
 
+// Pops the string waiting in decodeStack through the run-length stage into the output, going on
+// from resume (popping or runCopies). Returns true once the stack is empty, false when the space
+// ends first: resume is then where the next call goes on.
+METHOD10_INLINE bool writeString(const Method10State& st, Registers& r, uint8_t*& out,
+                                 uint8_t* outEnd, ResumeState& resume) {
+  for (;;) {
+    if (resume == runCopies) {
+      const unsigned n = std::min<unsigned>(r.runRemaining, static_cast<unsigned>(outEnd - out));
+      std::fill(out, out + n, static_cast<uint8_t>(r.runByte));
+      out += n;
+      r.runRemaining -= n;
+      if (r.runRemaining != 0) return false;
+      resume = popping;
+    }
+    if (r.stackDepth == 0) return true;
+    if (out == outEnd) return false;
+    const uint8_t* const string = st.decodeStack + stackSlots - r.stackDepth;
+    if (r.runPending) {
+      // The byte after a marker is its count, whatever its value.
+      const unsigned count = *string;
+      --r.stackDepth;
+      r.runPending = 0;
+      if (count == 0) {
+        *out++ = runMarker;
+      } else {
+        r.runRemaining = count - 1;
+        resume = runCopies;
+      }
+      continue;
+    }
+    // Plain bytes leave in one copy, up to a marker or the end of the space: n bounds both the
+    // read from the stack and the write to the output.
+    const size_t n = std::min<size_t>(r.stackDepth, static_cast<size_t>(outEnd - out));
+    const void* marker = std::memchr(string, runMarker, n);
+    const size_t plain = marker ? static_cast<const uint8_t*>(marker) - string : n;
+    if (plain != 0) {
+      std::memcpy(out, string, plain);
+      out += plain;
+      r.stackDepth -= static_cast<unsigned>(plain);
+      r.runByte = out[-1];
+    } else {
+      --r.stackDepth;
+      r.runPending = 1;
+    }
+  }
+}
+
 template <bool withFastPath>
 uint16_t run(const uint8_t* input, uint16_t* inputCount, uint8_t* output, uint16_t* outputSpace,
              uint8_t* workArea, uint16_t lastChunk) {
@@ -451,17 +545,18 @@
   uint8_t* out = output;
   uint8_t* const outEnd = output + *outputSpace;
 
-  // Every way out goes through one of the three exits behind the state machine: suspended
-  // (result 0, state saved at resume), needInput (no byte left where one is needed) and
-  // finished (result 1).
-  ResumeState resume = betweenCodes;
-
-  switch (st.resumeState) {
-    case betweenCodes:
-    nextCode:
+  // Every way out goes through one of the three exits behind the loop: suspended (result 0,
+  // state saved at resume), needInput (no byte left where one is needed) and finished (result 1).
+  ResumeState resume = static_cast<ResumeState>(st.resumeState);
+  // Not a state this decoder stores: end the member rather than guess.
+  if (resume > fieldEnd) goto finished;
+
+  // Each round takes one code from the stage in resume to the dictionary update.
+  for (;;) {
+    bool codeRead = false;  // currentCode is complete: nothing left to read in steps
+    if (resume == betweenCodes) {
       if (out == outEnd) {
         if (in == inEnd && lastChunk) goto finished;
-        resume = betweenCodes;
         goto suspended;
       }
       if constexpr (withFastPath && std::endian::native == std::endian::little) {
@@ -470,156 +565,43 @@
                                     ? fastCodes<true>(st, r, in, inEnd, out, outEnd)
                                     : fastCodes<false>(st, r, in, inEnd, out, outEnd);
           switch (exit) {
-            case FastExit::margin: break;
-            case FastExit::codeRead: goto codeInterpreted;
-            case FastExit::pending: goto popString;
+            case FastExit::margin:
+              if (out == outEnd) continue;
+              break;
+            case FastExit::codeRead:
+              codeRead = true;
+              break;
+            case FastExit::pending:
+              resume = popping;
+              break;
             case FastExit::damaged: goto finished;
           }
-          if (out == outEnd) goto nextCode;
         }
       }
-      r.bitsWanted = static_cast<int>(r.codeWidth);
-      if constexpr (withFastPath) {
-        // The whole code is in the input: read it in one go.
-        if (inEnd - in >= fastReadBytes) {
+      if (!codeRead && resume == betweenCodes) {
+        r.bitsWanted = static_cast<int>(r.codeWidth);
+        if (withFastPath && inEnd - in >= fastReadBytes) {
+          // The whole code is in the input: read it in one go.
           readWholeCode(in, r);
-          goto codeInterpreted;
+          codeRead = true;
+        } else {
+          resume = r.flagMode ? flagBit : fieldStart;
         }
       }
-      if (!r.flagMode) goto fieldFirstPart;
-      [[fallthrough]];
-
-    case flagBit:
-      if (in == inEnd) {
-        resume = flagBit;
-        goto needInput;
-      }
-      r.flagBit = (*in >> r.bitPosition) & 1u;
-      if (!r.flagBit) r.bitsWanted = 8;
-      if (++r.bitPosition == 8) {
-        r.bitPosition = 0;
-        ++in;
-      }
-      [[fallthrough]];
-
-    case fieldStart:
-    // The formatter would part the label from its block.
-    // clang-format off
-    fieldFirstPart: {
-      // clang-format on
-      if (in == inEnd) {
-        resume = fieldStart;
-        goto needInput;
-      }
-      const int unused = 8 - r.bitPosition;
-      if (unused > r.bitsWanted) {
-        r.currentCode = static_cast<int>((*in >> r.bitPosition) & ((1u << r.bitsWanted) - 1));
-        r.bitPosition += r.bitsWanted;
-        goto fieldComplete;
-      }
-      r.currentCode = *in++ >> r.bitPosition;
-      r.bitPosition = r.bitsWanted - unused;  // bits still missing
-      r.bitsWanted = unused;                  // bits gathered
-      if (r.bitPosition < 8) goto fieldLastPart;
-    }
-      [[fallthrough]];
-
-    case fieldMiddle:
-      if (in == inEnd) {
-        resume = fieldMiddle;
-        goto needInput;
-      }
-      r.currentCode |= *in++ << r.bitsWanted;
-      r.bitsWanted += 8;
-      r.bitPosition -= 8;
-      [[fallthrough]];
-
-    case fieldEnd:
-    fieldLastPart:
-      if (r.bitPosition != 0) {
-        if (in == inEnd) {
-          resume = fieldEnd;
-          goto needInput;
-        }
-        // This byte stays unconsumed: bitPosition now counts the bits used of it.
-        r.currentCode |= (*in & ((1u << r.bitPosition) - 1)) << r.bitsWanted;
-      }
-
-    fieldComplete:
-      if (r.flagMode) {
-        if (!r.flagBit) r.currentCode = -1 - r.currentCode;
-      } else {
-        r.currentCode -= 256;
-      }
-      goto codeInterpreted;  // where the fast reads join
-
-    codeInterpreted:
+    }
+
+    if (resume != popping && resume != runCopies) {
+      if (!codeRead && !readCodeInSteps(r, in, inEnd, resume)) goto needInput;
       if (r.currentCode == endCode) goto finished;
-      {
-        uint64_t head;
-        if (!expand<false>(st, r, head)) goto finished;
-      }
-      [[fallthrough]];
-
-    case popping:
-    popString:
-      while (r.stackDepth != 0) {
-        if (out == outEnd) {
-          resume = popping;
-          goto suspended;
-        }
-        const uint8_t* const string = st.decodeStack + stackSlots - r.stackDepth;
-        if (!r.runPending) {
-          // Plain bytes leave in one copy, up to a marker or the end of the space: n bounds
-          // both the read from the stack and the write to the output.
-          const size_t n = std::min<size_t>(r.stackDepth, static_cast<size_t>(outEnd - out));
-          const void* marker = std::memchr(string, runMarker, n);
-          const size_t plain = marker ? static_cast<const uint8_t*>(marker) - string : n;
-          if (plain != 0) {
-            std::memcpy(out, string, plain);
-            out += plain;
-            r.stackDepth -= static_cast<unsigned>(plain);
-            r.runByte = out[-1];
-            continue;
-          }
-          --r.stackDepth;
-          r.runPending = 1;
-          continue;
-        }
-        // The byte after a marker is its count, whatever its value.
-        const unsigned count = *string;
-        --r.stackDepth;
-        r.runPending = 0;
-        if (count == 0) {
-          *out++ = runMarker;
-          continue;
-        }
-        r.runRemaining = count - 1;
-        goto writeCopies;
-      }
-      if (r.previousCode != 0) updateDictionary<withFastPath>(st, r);
-      r.previousCode = r.currentCode;
-      goto nextCode;
-
-    case runCopies:
-    // The formatter would part the label from its block.
-    // clang-format off
-    writeCopies: {
-      // clang-format on
-      const unsigned n = std::min<unsigned>(r.runRemaining, static_cast<unsigned>(outEnd - out));
-      std::fill(out, out + n, static_cast<uint8_t>(r.runByte));
-      out += n;
-      r.runRemaining -= n;
-      if (r.runRemaining != 0) {
-        resume = runCopies;
-        goto suspended;
-      }
-      goto popString;
-    }
-
-    default:
-      // Not a state this decoder stores: end the member rather than guess.
-      goto finished;
+      uint64_t head;
+      if (!expand<false>(st, r, head)) goto finished;
+      resume = popping;
+    }
+
+    if (!writeString(st, r, out, outEnd, resume)) goto suspended;
+    if (r.previousCode != 0) updateDictionary<withFastPath>(st, r);
+    r.previousCode = r.currentCode;
+    resume = betweenCodes;
   }
 
 needInput:
